outcomeName() calls any exit code above 128 "stopped". A code such as 139, which is 128 plus the number of a segmentation fault, or 255, which stands for no signal at all, therefore gets the name of an orderly stop on request. That is misleading, because the help describes "stopped" as a run that ends cleanly and reports what was written to the modem.

Give the name "stopped" to 128 itself, to the stop codes that the help lists for the system, and to the codes of SIGHUP, SIGINT and SIGTERM everywhere. Other codes above 128 should be named "failed", like any unknown code.

outcomeName() reduces the exit code before it searches the table. When exitCode is greater than ExitCode::StoppedBase, it is replaced by StoppedBase, which is 128, and the search then finds the stop row. The comparison has no upper limit and takes no account of which signal is meant, so the whole range above 128 ends up with one name.

The meaning in the stop row is much narrower than that. It says that each run stops as closing the window stops it, and it goes on to describe an orderly end. That fits a signal the program is asked to stop with. It does not fit a crash, and it does not fit a number that carries no signal. The row also has its own list of codes, from stopCodes(), so the table already states which codes it stands for, and outcomeName() ignores that statement.

Two inputs show the difference. For 139 the present condition is true, the code becomes 128, and the answer is "stopped". Under the new condition isStopCode(139) compares 139 with 129, 130 and 143 and then looks for it in the system's list. If that list is "129, 130, 143", the example format given in the header, there is no match, so code stays 139. No row has that code, and it gets "failed", as the comment above the function already promises for 9. For 143 the sum of 128 and 15 matches at once, code becomes 128, and the answer is still "stopped".

The smallest repair would be an upper bound, for instance the highest signal number. I decide against it, because it would reject 255 but would still call 134, 137 and 139 stops, and those are the codes where the wrong name does most harm. Someone who reads "stopped" after such a code would assume that the run had ended in good order. The choice has to depend on which signal it is, and not on the size of the number.

Reading stopCodes() keeps the name and the help in agreement, since both then draw on the same text. If a system has a further stop code in its list, outcomeName() recognises it without a second list to maintain. The cost is that a text written for people is now also parsed. I accept this because the format is simple and the header documents it with "4" and "129, 130, 143". A comment beside the stop row says that the entries must remain decimal numbers separated by commas, so that nobody turns the list into a phrase unawares.

The list alone is not quite enough, however. The header names 130, 143 and 129 as stop codes without tying them to a system, while the list itself comes from a file per system. A system's list may well leave one of the three out, and a test expects StoppedBase + 15 to be "stopped" with no condition on the system. I therefore accept the three signals everywhere, in addition to the list. I write them as the numbers 1, 2 and 15, because SIGHUP is not defined by the signal header of every platform.

The comparison itself should be exact. A plain substring search would find 43 or 12 inside "129, 130, 143", so listsCode() splits the text at the commas, trims each entry and compares it as a whole with the decimal form of the exit code. An empty list gives a single empty entry, which equals no number, so it matches nothing. The splitting happens on each call that is not settled by the three signals, but the list is short and naming an outcome is hardly a frequent operation, so I see no reason to store a parsed copy.

The value 128 needs some care, because it is the stop row's own code and the test looks up every row by its code. isStopCode(128) is false unless a list happens to name it, but code then simply remains 128 and the loop finds the row by outcome.code. The small codes are unaffected in the same way: 4 is not a stop code, passes through unchanged and still gives "failed-before-write". A negative number was never above 128, so its path stays the same too.

A test should pin down both sides of the new boundary. StoppedBase plus 1, 2 and 15 should give "stopped", and so should StoppedBase itself, while 139 and 255 should give "failed". It would also be worth splitting the codes text of the stop row in the test and checking that each entry is named "stopped", since that ties the help to the lookup on whichever system the test runs. The existing checks on the rows and on StoppedBase + 15 should hold as they are.

@@ -1,17 +1,49 @@
 /*
  * Keeps the exit codes, their outcome names and their meanings in one table, built at the first
  * call of outcomeTable() and shared from then on. outcomeName() looks a code up in it, and
- * exitCodesHelp() passes its rows through wrappedHelp(), so a changed row changes both.
+ * exitCodesHelp() passes its rows through wrappedHelp(), so a changed row changes both. Of the
+ * codes above 128, outcomeName() takes as stops the ones the stop row lists, and those of SIGHUP,
+ * SIGINT and SIGTERM on any system.
  */
 #include "cli/exit_codes.h"
 
 #include "cli/help_text.h"
+
+#include <QStringList>
 
 namespace {
 
 Outcome row(int code, const char *name, const char *meaning)
 {
     return {code, QString::number(code), QString::fromUtf8(name), QString::fromUtf8(meaning)};
+}
+
+// SIGHUP, SIGINT (Ctrl-C) and SIGTERM: they ask for a stop on any system, whether or not its own
+// list names them. Plain numbers, as not every system defines SIGHUP.
+constexpr int StopSignals[] = {1, 2, 15};
+
+// Whether a list of codes such as "129, 130, 143" has this one. Whole entries are compared, so 43
+// is not found in 143.
+bool listsCode(const QString &codes, int exitCode)
+{
+    const QString wanted = QString::number(exitCode);
+    const QStringList entries = codes.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.trimmed() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether the exit code is that of a stop on request, and not of a crash (139) or of no signal at
+// all (255).
+bool isStopCode(int exitCode)
+{
+    for (const int number : StopSignals) {
+        if (exitCode == ExitCode::StoppedBase + number)
+            return true;
+    }
+    return listsCode(stopCodes(), exitCode);
 }
 
 } // namespace
@@ -37,6 +69,8 @@
             "a full image or a put-back stopped before writing, as the modem reports none of the original "
             "addresses of the modems the journal keeps waiting at its address, or its own saved configuration is "
             "still owed to it (see --another-modem and --put-back)"),
+        // outcomeName() reads the list of stopCodes() too, so its entries must stay decimal numbers
+        // separated by commas.
         {ExitCode::StoppedBase, stopCodes(), QStringLiteral("stopped"),
          stopMeaning()
              + QStringLiteral(" Each run stops as closing the window stops it (a transfer under way ends with a "
@@ -53,11 +87,12 @@
 }
 
 // 143 is lowered to 128 and gives "stopped"; 4 gives "failed-before-write"; 9 has no row and gives
-// "failed".
+// "failed", and so does 139, which is above 128 but is no stop on request.
 QString outcomeName(int exitCode)
 {
-    // 128 + a signal's number; the stop row stands for them all.
-    const int code = exitCode > ExitCode::StoppedBase ? ExitCode::StoppedBase : exitCode;
+    // 128 + the number of a stop signal; the stop row stands for all of these. Any other code is
+    // looked up as it is.
+    const int code = isStopCode(exitCode) ? ExitCode::StoppedBase : exitCode;
     for (const Outcome &outcome : outcomeTable()) {
         if (outcome.code == code)
             return outcome.name;
